The positions of the hyphens in an identifier's text are spelled out twice today: parsing lists text positions, writing lists byte indexes, and only a comment says that the two agree. If someone changes one list alone, the program still compiles but refuses the identifiers that it writes itself, including those in saved data. I want the hyphen positions and the text length to be stated once and followed by both parsing and writing. The build should fail when they do not fit the identifier's bytes. Accepted texts and written texts must stay exactly as they are.

The text form of a Uuid is described twice at the moment. In parse, hyphenPosition is true for the text positions 8, 13, 18 and 23. In string, a hyphen goes in before the bytes with index 4, 6, 8 and 10. Both lists describe the same layout, but in different units, so comparing them takes some arithmetic. The length 36 is also written twice, once in the size check of parse and once in the reserve call of string.

The two lists agree today, so no identifier is read or written wrongly. The weakness is that only a comment in string connects them, and a comment cannot stop a build. The bound on byteIndex has the same weakness: parse writes through byteIndex++ without a range check, and it relies on a remark that 32 digits fill exactly 16 bytes. That remark holds only as long as the length and the hyphen positions stay in step with the size of bytes_.

A mismatch would matter because the two functions meet across the program. Identifiers from string become file names in the library journal and the storage code, and parse is applied to file names and to JSON values. If the two forms drifted apart, the program would probably treat its own files and saved records as foreign. Nothing would fail until a stored text was read back.

I therefore state the layout once, as textSize and isHyphenPosition, in an anonymous namespace above the member functions. I use text positions as the common unit because parse already walks the text by position. In string the current position is simply text.size(), since every character is appended in order. The condition there becomes isHyphenPosition(text.size()), and the byte indexes 4, 6, 8 and 10 are no longer needed. The loop can then run over the bytes directly, because the index has no other use than reading the byte.

Sharing the positions is not quite enough, because string can only place a hyphen between two bytes, while parse would accept one between the two digits of a byte. The function layoutFits covers that difference. It walks the layout as string does: it steps over a hyphen if one is due, refuses the layout if either of the next two positions is also a hyphen, and then advances by two digits. After the last byte, the position has to equal textSize. A static_assert in parse calls it with the element count taken from the type of bytes_, so the number 16 is not repeated there.

With the present positions the walk goes as follows. Four bytes bring it to position 8, where a hyphen moves it to 9. Two bytes then lead to the hyphen at 13, two more to the one at 18, and another two to the one at 23. The remaining six bytes start at 24 and end at 36, which equals textSize, so the build passes. The same walk shows that the digits fill bytes_ exactly, and that is the guarantee that byteIndex needs.

For a normal input nothing changes. The text 6F9619FF-8B86-D011-B42D-00C04FC964FF has 36 characters and hyphens at 8, 13, 18 and 23, so its layout is accepted both before and after the change, and string puts the hyphens back in the same places. A text of 32 digits without hyphens fails the size check and gives std::nullopt in both cases. The difference appears with a slip in the source. If 13 became 12 in the present parse, the code would still compile, and the text above would be refused because position 12 holds the digit 6. In the new code the same slip makes layoutFits return false, since at position 11 the second digit would fall on 12, and the compiler stops with the message of the static_assert.

I considered a run-time round trip inside string or random, but it would repeat a check whose answer is fixed at compile time, and it would need a way to report failure that the callers do not expect. Another way is to keep both lists and add a test that compares them. That would catch a drift, but the layout would still have to be changed in two places. I also leave the set of accepted texts alone. Taking braces or missing hyphens would let several spellings name one identifier, and callers that check file names with parse would start to match more files.

The check has a limit that I accept. It proves that the layout suits the bytes and that both functions follow it, but not that it is the customary 8-4-4-4-12 form. Moving the last hyphen from 23 to 25 would still pass, because 25 also falls between two bytes. Saved texts would then stop being readable, so a literal text has to guard that part.

A test should therefore parse a fixed text such as the one above and expect string to return it unchanged, which pins the customary positions. It should also parse a lower-case spelling and expect the upper-case one back. Texts with a hyphen moved by one place, or with 35 or 37 characters, should still give std::nullopt. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes 16-byte identifiers. Random ones get their version and variant bits set,
  * while parsing accepts any bits there, all zeros included. Parsing takes either letter case and
- * writing gives upper case, so a text read and written again can change in case only.
+ * writing gives upper case, so a text read and written again can change in case only. Both follow
+ * one description of the text form, which the build checks against the size of an identifier.
  */
 #include "model/Uuid.h"
 
@@ -11,6 +12,34 @@
 #include <random>
 
 namespace lumora {
+
+namespace {
+
+// The text form, described once for parse and string: 8-4-4-4-12 hex digits, hyphens included in
+// the size.
+constexpr std::size_t textSize = 36;
+
+constexpr bool isHyphenPosition(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Whether byteCount bytes of two digits each, with the hyphens between them, fill the text exactly.
+constexpr bool layoutFits(std::size_t byteCount) {
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        if (isHyphenPosition(position)) {
+            ++position;
+        }
+        // string writes hyphens between bytes only, so none may fall on either digit of a byte.
+        if (isHyphenPosition(position) || isHyphenPosition(position + 1)) {
+            return false;
+        }
+        position += 2;
+    }
+    return position == textSize;
+}
+
+}  // namespace
 
 Uuid Uuid::random() {
     Uuid uuid;
@@ -31,17 +60,18 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     // Exactly 8-4-4-4-12 hex digits: a hyphen anywhere else, or a character that is neither,
     // refuses the whole text, so that no two different texts read as one identifier.
-    if (text.size() != 36) {
+    if (text.size() != textSize) {
         return std::nullopt;
     }
     Uuid uuid;
+    static_assert(layoutFits(std::tuple_size_v<decltype(bytes_)>),
+                  "the text form must hold two digits for each byte, with hyphens between bytes");
     std::size_t byteIndex = 0;
     // The first digit of a pair waits here for the second; -1 means none is waiting.
     int high = -1;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
-        const bool hyphenPosition = index == 8 || index == 13 || index == 18 || index == 23;
-        if (hyphenPosition) {
+        if (isHyphenPosition(index)) {
             if (character != '-') {
                 return std::nullopt;
             }
@@ -60,8 +90,8 @@
         if (high < 0) {
             high = value;
         } else {
-            // "3f" gives 3 * 16 + 15 = 63. The 32 digits fill exactly 16 bytes, so byteIndex stays
-            // in range.
+            // "3f" gives 3 * 16 + 15 = 63. The static_assert above ties the number of digits to the
+            // size of bytes_, so byteIndex stays in range.
             uuid.bytes_[byteIndex++] = static_cast<std::uint8_t>(high * 16 + value);
             high = -1;
         }
@@ -72,15 +102,14 @@
 std::string Uuid::string() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
-    for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where parse expects
-        // them.
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
+    text.reserve(textSize);
+    for (const auto byte : bytes_) {
+        // The size so far is the position of the next character, which is how parse counts too.
+        if (isHyphenPosition(text.size())) {
             text.push_back('-');
         }
-        text.push_back(digits[bytes_[index] >> 4]);
-        text.push_back(digits[bytes_[index] & 0x0F]);
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
     }
     return text;
 }
